The exchange outbox tests are meant to use a request with a NUL byte inside, but the request they build ends before that byte. Make the sample request carry the NUL and its closing tag, and have the file form test prove that both survive.

The `record` helper writes its request tail as `"\">\n\r\0</request>"`, which clearly aims at a request with a NUL in the middle. The tail is passed to `operator+` as a plain `const char*`, however, so its length is taken up to the first NUL. The `\0` and `</request>` never reach `r.request`. The round-trip comparison in `FileFormReadsBackExactly` still succeeds, because it compares one shortened string with another. A form that stopped at a NUL would therefore pass unnoticed.

For number 17 the present expression gives a 39-byte request ending in `\n\r`. With the tail as a `std::string` literal, the length comes from the literal itself, so the same call gives 50 bytes: the 39 from before, the NUL and the ten bytes of `</request>`. I prefer the `s` suffix to `append` with a hand-counted length, since a count would go wrong as soon as somebody changes the text. Dropping the `\0` from the literal would also make the helper honest, but it would give up the case it was written for.

Correcting the helper alone would leave the same trap open, because a later rewrite could shorten the request again and the comparison would still pass. The test therefore first asserts that the sample holds a NUL and that `</request>` follows it. It then looks in the encoded text for the `request` line with the full byte count, followed by exactly those bytes and LF. That is the form the header of `encodeExchange` documents, so the check needs no change in the program. Decoding the same text then covers the way back.

The helper's signature and its other fields stay as they are. Other tests probably build their samples through it too, and they get a request that is eleven bytes longer. That should be harmless where they compare against the record they built, since the form is read by length and not by terminator.

@@ -31,7 +31,10 @@
     r.time.tm_mday = 14;
     r.time.tm_hour = 12;
     r.time.tm_min = minute;
-    r.request = std::string("<?xml version=\"1.0\"?><request n=\"") + std::to_string(number) + "\">\n\r\0</request>";
+    // A std::string literal for the end: as a plain one it would stop at its NUL, and the
+    // request would lose that byte and the closing tag.
+    using namespace std::string_literals;
+    r.request = "<?xml version=\"1.0\"?><request n=\""s + std::to_string(number) + "\">\n\r\0</request>"s;
     r.answer = number % 2 ? "<answer/>" : "";
     r.withAnswer = number % 2;
     return r;
@@ -41,7 +44,17 @@
 
 TEST(ExchangeOutbox, FileFormReadsBackExactly) {
     for (const auto& r : {record("XO", 17, 5), record("XN", 131108, 59), record("Xw", 0, 0)}) {
-        ExchangeRecord back = decodeExchange(encodeExchange(r));
+        // The request goes on behind a NUL, or reading it back would prove nothing of one.
+        const std::size_t nul = r.request.find('\0');
+        ASSERT_NE(nul, std::string::npos);
+        EXPECT_EQ(r.request.substr(nul + 1), "</request>");
+
+        // Its length line counts every byte, and all of them follow it.
+        const std::string text = encodeExchange(r);
+        const std::string block = "\nrequest " + std::to_string(r.request.size()) + "\n" + r.request + "\n";
+        EXPECT_NE(text.find(block), std::string::npos) << testing::PrintToString(text);
+
+        ExchangeRecord back = decodeExchange(text);
         EXPECT_EQ(back.command, r.command);
         EXPECT_EQ(back.number, r.number);
         EXPECT_EQ(back.request, r.request);
